The tests of the uninstall record leave gaps around the installation folder. After an update they check the folder in the file, but not the folder that the installed-version lookup reports. The comparison that decides whether a recorded location is the installation's folder has no test of its own, so a mistake in it would only show up indirectly, through a refresh. Please cover that comparison directly, including links, other folders and folders that are gone. Also check the reported folder after a first registration and after a refresh. A wrong folder would mislead later updates.

The record of an installed product carries two facts that later steps depend on: the version and the folder. `InstalledVersion` has a `location` member beside `version`, and its header says that a recorded version comes with the record's "InstallLocation". In the test where an update finds nothing registered, the present lines check `installed.state` and `installed.version`, then go on to the log message. Nothing there looks at `installed.location`.

The consequence is easy to show. Suppose `installedVersion` returns `Recorded` and "1.5.0.0280" but leaves `location` empty. The two checks at that point both pass, and the log line passes too, because it is written by the update and not by the lookup. With a check of `installed.location` against `installFolder`, the same answer fails at once, as an empty text is compared with the folder handed to the update.

The same gap exists in the test that varies the recorded folder. It opens the file with its own `QSettings` and compares "InstallLocation" with `row.after`. That proves what is on disk, which is worth keeping, but says nothing about what a caller of `installedVersion` receives. The link row is the interesting one: the record keeps the link, so the lookup should report the link as well. If the lookup resolved the path first, it would return `here`, and the present lines would not notice.

The second need is the comparison itself. `namesFolder` is a public static function whose contract is that both sides are resolved, and that the answer is false when either does not resolve. When a refresh writes the wrong folder, a failing row says only that the outcome is wrong. It does not say whether the comparison or the writing is at fault. A small table that calls `namesFolder` directly separates the two, and it can also swap the arguments, which a refresh seldom does.

I choose real folders below the fixture's temporary directory for that table, because links and missing folders can only be judged on a file system. The table has `here` with a `program` folder inside it, `elsewhere`, and a link to `here`. With `link` as the location and `here` as the folder the expected answer is true, and it stays true with the two exchanged. With `elsewhere` against `here`, or against the link, it is false. I also want paths that differ as text but lead to one place: going through `elsewhere` and back up with "..", and reaching `program` through the link. A plain string comparison would fail on both.

The negative rows guard against the opposite mistake, a comparison that is too generous. `here` and `here + "/program"` share a prefix but are different folders, so a test by prefix must not pass. A missing folder is tried on each side against one that exists, and an empty location is tried as well, since a record may have no "InstallLocation". I leave out the case where both sides name the same missing folder. The header's wording suggests false, but it depends on how the installer's copy resolves a destination that is not there, and that still has to be checked before a test fixes it.

For the update table I add a row whose recorded folder is `here + "/gone"`. The folder does not exist, so it cannot name `here`, and the record must hold `here` afterwards. The present rows cover another existing folder, no folder, the right folder and a link to it, but not a stale path. That is what an installation leaves behind when it has been moved and its old folder deleted. I place the row before the link row, so the link remains the last one.

In the same loop I call `installedVersion` on the store that has just been updated, and expect `Recorded` and `row.after`. For the application name I take the "DisplayName" that the record now holds, since the refresh writes the name there. In the "elsewhere" row the lookup should report `here`, and in the link row it should report `link`.

The registration test also runs a second update with "1.6.0.0001" and the same folder. The present lines check the new version and the refresh message, but not that the folder survives. I read "InstallLocation" from the file again with a new `QSettings` under the same `record` key and compare it with `installFolder`. This makes sure that a refresh never trades the folder for the version.

One alternative is to share the creation of the folders between the tests through a fixture helper. It would save a few lines, but it would also rework tests that are sound, for no gain in coverage, so the new test makes its own folders. No production code has to change, since `namesFolder` and `location` are already public and every expectation follows from their documented behaviour. All existing checks stay as they are.

@@ -351,6 +351,8 @@
             }
             EXPECT_EQ(installed.state, UninstallRecord::InstalledVersion::Recorded);
             EXPECT_EQ(installed.version, "1.5.0.0280");
+            // The folder comes with the version, as the update was given it.
+            EXPECT_EQ(installed.location, installFolder);
             const auto lines = capture.containing("Uninstall record created: DisplayName='Vexa Pixshrink' "
                                                   "DisplayVersion=1.5.0.0280 InstallLocation=/opt/Vexa Pixshrink");
             ASSERT_EQ(lines.size(), 1u);
@@ -382,6 +384,9 @@
             update(store, upgradeCode, "1.6.0.0001");
             EXPECT_EQ(UninstallRecord::installedVersion(store, upgradeCode, "Vexa Pixshrink").version, "1.6.0.0001");
             EXPECT_EQ(capture.count("Registry version info updated"), 1u);
+            // The second update names the same folder, so the record still holds it.
+            const QSettings refreshed(path, QSettings::IniFormat);
+            EXPECT_EQ(refreshed.value(record + "InstallLocation").toString(), installFolder);
             // As registeredRecord is empty for two products, this also shows that the second
             // update added none.
             EXPECT_EQ(registeredRecord(path), record);
@@ -490,6 +495,44 @@
     }
 }
 
+// Two paths name the same folder when both resolve to it, whichever of them
+// goes through a link. A folder that is gone is never one that is there.
+TEST_F(UninstallRecordStoreTest, ALocationNamesTheFolderItResolvesTo)
+{
+    const QString here = QString::fromStdString((dir / "installed here").string());
+    const QString link = QString::fromStdString((dir / "link to here").string());
+    const QString elsewhere = QString::fromStdString((dir / "installed elsewhere").string());
+    const QString gone = QString::fromStdString((dir / "gone").string());
+    // Makes "installed here" as well, as the folder above.
+    ASSERT_TRUE(QDir().mkpath(here + "/program") && QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(here, link));
+    // The location and the folder are tried in both orders where they differ in kind, since both
+    // have to be resolved.
+    const struct {
+        const char* name;
+        QString location;
+        QString folder;
+        bool same;
+    } cases[] = {
+        { "the same path", here, here, true },
+        { "the location is a link", link, here, true },
+        { "the folder is a link", here, link, true },
+        { "up and down again", elsewhere + "/../installed here", here, true },
+        { "a link on the way", link + "/program", here + "/program", true },
+        { "another folder", elsewhere, here, false },
+        { "another folder than the link's", elsewhere, link, false },
+        { "a folder inside", here + "/program", here, false },
+        { "the folder above", here, here + "/program", false },
+        { "the location is gone", gone, here, false },
+        { "the folder is gone", here, gone, false },
+        { "no location", QString(), here, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UninstallRecord::namesFolder(row.location, row.folder), row.same);
+    }
+}
+
 // After a copy the refreshed record names the folder copied into, unless it
 // names that folder already (through a link, too).
 TEST_F(UninstallRecordStoreTest, AnUpdateRecordsTheFolderItInstalledInto)
@@ -511,6 +554,7 @@
     } cases[] = {
         { "elsewhere", elsewhere, here },
         { "none", QString(), here },
+        { "a folder that is gone", here + "/gone", here },
         { "here", here, here },
         { "here through a link", link, link },
     };
@@ -526,6 +570,11 @@
         // ran even where the folder stays as it was.
         EXPECT_EQ(written.value(productGroup + "DisplayVersion").toString(), "1.5.0.0280");
         EXPECT_EQ(written.value(productGroup + "InstallLocation").toString(), row.after);
+        // The lookup gives the folder as the record has it, so a link comes back as the link.
+        const UninstallRecord::InstalledVersion installed = UninstallRecord::installedVersion(
+            store, upgradeCode, written.value(productGroup + "DisplayName").toString());
+        EXPECT_EQ(installed.state, UninstallRecord::InstalledVersion::Recorded);
+        EXPECT_EQ(installed.location, row.after);
     }
 }
 
